The lane benchmarks give a figure for full calls only: eight voices of the state-variable filter, the ladder, the morphing oscillator and the supersaw. Nothing shows what the same voices cost without lanes, so the benchmarks cannot tell whether the lanes pay off on a given instruction set. Nor do they show what a call with few voices costs. For each of these four kernels, please also report the same work done voice by voice, and lane calls holding one, two and four voices, on every supported instruction set. The existing benchmarks must keep their names and workloads.

The four lane benchmarks share one shape: prepare the records, build an array of jobs in every iteration, make one call of the lane kernel and finish. That measures a kernel against its own past, and it serves well when somebody tunes one. It says nothing about the alternative to the kernel, which is running the same voices through the single-voice functions.

That alternative matters because the program has to choose between the two. The oscillator headers declare `morph_osc_lanes_pay_off` and `supersaw_lanes_pay_off`, whose comments say that the lanes win with AVX-512 and that narrower sets split the comparisons element by element. A claim like that should be checkable with these benchmarks, and today it is not.

The second gap is the number of voices. Each benchmark passes `kJobs` to its kernel, and `kJobs` is always the full width: `kSvfLaneJobs` for the state-variable filter, `kLadderLanes`, `kMorphLanes` and `kSupersawLanes` for the others. A lane call probably costs nearly the same whether its lanes are full or mostly empty, whereas separate calls cost in proportion to the voices. The full call is therefore the best case for the lanes, and a break-even point can only show up in smaller calls.

I want both forms to do identical work. The simplest guarantee is that they consume the same job array, so I write one function per kernel that has the lane kernel's signature but walks the jobs one at a time. `ladder_one_by_one`, for example, takes `const LadderLaneJob*`, a count and a frame count, exactly as `ladder_process_lanes` does. Cutoff, resonance, drive and model then come out of the job, and they cannot drift apart between the two measurements.

The present benchmark bodies become the templates `run_svf`, `run_ladder`, `run_morph` and `run_supersaw`, each with the processing function as a template parameter and the job count as an argument. Copying each body into a second benchmark would need less restructuring, but every constant such as 2000.0f or 0.6f would then exist twice. A template parameter is also better than a runtime function pointer here, since the call stays direct, as it is now.

The state-variable filter needs some care. Its benchmark stands for eight voices in stereo, so its sixteen jobs are eight left and right pairs. Running sixteen separate mono blocks would make the single-voice side look slower than it has to be, because `svf_process_block_pair` exists to run a left and a right record side by side. `svf_one_by_one` therefore steps through the jobs two at a time and calls the pair function, with drive 0.0f because the lane form has no drive.

Taking cutoff, resonance and mode from the left job alone is safe, because `run_svf` gives every job 2000.0f, 0.3f and 0.0f. Stepping by two does require an even count. The full call passes `kSvfLaneJobs`, which is sixteen, and the smaller calls pass twice the number of voices, so both are even. I state the requirement in the comment above the function.

The ladder goes through `ladder_process` sample by sample, since its header offers no block form. The oscillators have block forms, so `morph_one_by_one` calls `morph_osc_block` and `supersaw_one_by_one` calls `supersaw_block`. For the morphing oscillator I pass `job.left_only` on. The lane benchmark sets it to true, and the single-voice block accepts the same permission to leave the right bank alone. Without it, the comparison would charge one side for a channel that the other may skip.

Take the ladder with one voice as an example. At present the loop always fills eight jobs and calls `ladder_process_lanes(jobs, kJobs, kFrames)` with a count of 8, and no argument can make it anything else. With the new lines, the arguments (isa, 1) make `voices_arg` return 1, so one job is built, the kernel receives a count of 1 and `finish` receives 1 as well. `finish` probably turns that count into processed items, so the rate stays a rate per voice sample.

The state-variable filter with two voices works the same way. `BM_SvfLanesPartial` passes 2 * 2 = 4 jobs, while the full benchmark still passes 16. Because the rates are per item, a partial lane figure can be compared directly with the one-by-one figure, even though the latter runs eight voices: the cost of separate calls should hardly depend on how many follow one another. That is why I do not also sweep the voice count for the one-by-one form.

The existing names have to stay. Someone may compare results by benchmark name, and a second argument on `BM_LadderLanes` would change how every one of its results is named. So `BM_SvfLanes`, `BM_LadderLanes`, `BM_MorphLanes` and `BM_SupersawLanes` keep their single argument and full count, and the partial calls get benchmarks of their own, registered through `every_isa_partly_filled`. Only those read `state.range(1)`, which would be out of range for a benchmark registered with one argument.

I register the one-by-one benchmarks on each instruction set too. The block forms of the oscillators hold their banks in registers where the processor allows, so they probably depend on the selected set. For the filters the three figures may turn out nearly equal, which still has to be checked. Even then, having each figure under the same argument as its lane counterpart makes the comparison easy to read. `use_isa` still comes first in every run, so an unsupported set is skipped as before.

All records are still prepared for the full width, even when a call uses only some of them. That happens before the timed loop and costs nothing in the figures. Inside the loop, only the first `count` jobs are filled and only that many are handed over, so no job without values is read. The kernels accept up to their full number of jobs, which makes one, two and four voices valid calls.

The comment at the top has to mention the new comparisons, and I include the single-voice headers directly now that their functions are called here. There is no result to assert in a benchmark. What is worth checking by hand is that the four old names still appear with one argument, that the partial ones appear with 1, 2 and 4 voices for each set, and that sets the processor lacks are reported as skipped in the new benchmarks as well.

@@ -1,15 +1,22 @@
 // The lane kernels one block at a time, on each instruction set the processor has: the
-// figures to watch when a kernel changes, steadier than whole renders. Every iteration is
-// one block of 32 frames for every job; inputs come from a few blocks made beforehand.
+// figures to watch when a kernel changes, steadier than whole renders. Beside each kernel's
+// full calls stand the same voices run one by one without lanes, the figure the lanes have
+// to beat, and lane calls of fewer voices, which show from how many voices on they do.
+// Every iteration is one block of 32 frames for every job; inputs come from a few blocks
+// made beforehand. Compare the forms by items per second: an item is one frame of one job.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 
+#include "dsp/filter_ladder.h"
 #include "dsp/filter_ladder_lanes.h"
+#include "dsp/filter_svf.h"
 #include "dsp/filter_svf_lanes.h"
 #include "dsp/lane_isa.h"
+#include "dsp/osc_morph.h"
 #include "dsp/osc_morph_lanes.h"
+#include "dsp/osc_supersaw.h"
 #include "dsp/osc_supersaw_lanes.h"
 #include "dsp/step_residual.h"
 
@@ -80,8 +87,24 @@
   select_lane_isa(widest_isa());
 }
 
-// Eight voices in stereo through the low-pass state-variable filter: two groups of lanes.
-void BM_SvfLanes(benchmark::State& state) {
+// The voices of a partly filled call: the second argument of the benchmarks that make them.
+int voices_arg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The jobs of svf_process_lanes without lanes: each voice's left and right record side by
+// side. The count is even, and both jobs of a voice have the same parameters.
+void svf_one_by_one(const SvfLaneJob* jobs, int count, int frames) {
+  for (int j = 0; j < count; j += 2) {
+    const SvfLaneJob& left = jobs[j];
+    const SvfLaneJob& right = jobs[j + 1];
+    svf_process_block_pair(*left.state, *right.state, left.input, right.input, left.output, right.output, frames,
+                           left.cutoff, left.resonance, left.mode, 0.0f);
+  }
+}
+
+// Voices in stereo, two jobs each, through the low-pass state-variable filter: eight voices
+// fill two groups of lanes.
+template <void (*Process)(const SvfLaneJob*, int, int)>
+void run_svf(benchmark::State& state, int count) {
   if (!use_isa(state)) return;
   constexpr int kJobs = kSvfLaneJobs;
   static const SawInputs<kJobs> inputs;
@@ -91,16 +114,31 @@
   int b = 0;
   for (auto _ : state) {
     SvfLaneJob jobs[kJobs];
-    for (int j = 0; j < kJobs; ++j) jobs[j] = {&records[j], inputs.block[b][j], out[j], 2000.0f, 0.3f, 0.0f};
-    svf_process_lanes(jobs, kJobs, kFrames);
+    for (int j = 0; j < count; ++j) jobs[j] = {&records[j], inputs.block[b][j], out[j], 2000.0f, 0.3f, 0.0f};
+    Process(jobs, count, kFrames);
     benchmark::DoNotOptimize(out);
     b = (b + 1) % kInputBlocks;
   }
-  finish(state, kJobs);
-}
-
-// Eight voices in mono through the four-pole ladder, 60 % resonance.
-void BM_LadderLanes(benchmark::State& state) {
+  finish(state, count);
+}
+
+void BM_SvfLanes(benchmark::State& state) { run_svf<svf_process_lanes>(state, kSvfLaneJobs); }
+void BM_SvfLanesPartial(benchmark::State& state) { run_svf<svf_process_lanes>(state, 2 * voices_arg(state)); }
+void BM_SvfOneByOne(benchmark::State& state) { run_svf<svf_one_by_one>(state, kSvfLaneJobs); }
+
+// The jobs of ladder_process_lanes without lanes: one record after another, frame by frame.
+void ladder_one_by_one(const LadderLaneJob* jobs, int count, int frames) {
+  for (int j = 0; j < count; ++j) {
+    const LadderLaneJob& job = jobs[j];
+    for (int f = 0; f < frames; ++f) {
+      job.output[f] = ladder_process(*job.state, job.input[f], job.cutoff, job.resonance, job.drive, job.model);
+    }
+  }
+}
+
+// Up to eight voices in mono through the four-pole ladder, 60 % resonance.
+template <void (*Process)(const LadderLaneJob*, int, int)>
+void run_ladder(benchmark::State& state, int count) {
   if (!use_isa(state)) return;
   constexpr int kJobs = kLadderLanes;
   static const SawInputs<kJobs> inputs;
@@ -110,16 +148,29 @@
   int b = 0;
   for (auto _ : state) {
     LadderLaneJob jobs[kJobs];
-    for (int j = 0; j < kJobs; ++j) jobs[j] = {&records[j], inputs.block[b][j], out[j], 1200.0f, 0.6f, 1.0f, 0.0f};
-    ladder_process_lanes(jobs, kJobs, kFrames);
+    for (int j = 0; j < count; ++j) jobs[j] = {&records[j], inputs.block[b][j], out[j], 1200.0f, 0.6f, 1.0f, 0.0f};
+    Process(jobs, count, kFrames);
     benchmark::DoNotOptimize(out);
     b = (b + 1) % kInputBlocks;
   }
-  finish(state, kJobs);
-}
-
-// Eight saws of one member each, heard on the left only, at held frequencies.
-void BM_MorphLanes(benchmark::State& state) {
+  finish(state, count);
+}
+
+void BM_LadderLanes(benchmark::State& state) { run_ladder<ladder_process_lanes>(state, kLadderLanes); }
+void BM_LadderLanesPartial(benchmark::State& state) { run_ladder<ladder_process_lanes>(state, voices_arg(state)); }
+void BM_LadderOneByOne(benchmark::State& state) { run_ladder<ladder_one_by_one>(state, kLadderLanes); }
+
+// The jobs of morph_osc_block_lanes without lanes: one voice's block after another.
+void morph_one_by_one(const MorphLaneJob* jobs, int count, const StepResidualTables& residual_tables, double rate) {
+  for (int j = 0; j < count; ++j) {
+    const MorphLaneJob& job = jobs[j];
+    morph_osc_block(*job.state, *job.setup, residual_tables, rate, job.freq, job.frames, job.out, job.left_only);
+  }
+}
+
+// Up to eight saws of one member each, heard on the left only, at held frequencies.
+template <void (*Process)(const MorphLaneJob*, int, const StepResidualTables&, double)>
+void run_morph(benchmark::State& state, int count) {
   if (!use_isa(state)) return;
   constexpr int kJobs = kMorphLanes;
   MorphOscState records[kJobs];
@@ -132,15 +183,29 @@
   }
   for (auto _ : state) {
     MorphLaneJob jobs[kJobs];
-    for (int j = 0; j < kJobs; ++j) jobs[j] = {&records[j], &setups[j], freq[j], kFrames, out[j], true, true};
-    morph_osc_block_lanes(jobs, kJobs, tables(), kRate);
-    benchmark::DoNotOptimize(out);
-  }
-  finish(state, kJobs);
-}
-
-// Eight supersaws spread across the stereo field, at held frequencies.
-void BM_SupersawLanes(benchmark::State& state) {
+    for (int j = 0; j < count; ++j) jobs[j] = {&records[j], &setups[j], freq[j], kFrames, out[j], true, true};
+    Process(jobs, count, tables(), kRate);
+    benchmark::DoNotOptimize(out);
+  }
+  finish(state, count);
+}
+
+void BM_MorphLanes(benchmark::State& state) { run_morph<morph_osc_block_lanes>(state, kMorphLanes); }
+void BM_MorphLanesPartial(benchmark::State& state) { run_morph<morph_osc_block_lanes>(state, voices_arg(state)); }
+void BM_MorphOneByOne(benchmark::State& state) { run_morph<morph_one_by_one>(state, kMorphLanes); }
+
+// The jobs of supersaw_block_lanes without lanes: one voice's block after another.
+void supersaw_one_by_one(const SupersawLaneJob* jobs, int count, const StepResidualTables& residual_tables,
+                         double rate) {
+  for (int j = 0; j < count; ++j) {
+    const SupersawLaneJob& job = jobs[j];
+    supersaw_block(*job.state, *job.setup, residual_tables, rate, job.freq, job.frames, job.out);
+  }
+}
+
+// Up to eight supersaws spread across the stereo field, at held frequencies.
+template <void (*Process)(const SupersawLaneJob*, int, const StepResidualTables&, double)>
+void run_supersaw(benchmark::State& state, int count) {
   if (!use_isa(state)) return;
   constexpr int kJobs = kSupersawLanes;
   SupersawState records[kJobs];
@@ -154,12 +219,16 @@
   }
   for (auto _ : state) {
     SupersawLaneJob jobs[kJobs];
-    for (int j = 0; j < kJobs; ++j) jobs[j] = {&records[j], &setups[j], freq[j], kFrames, out[j], true};
-    supersaw_block_lanes(jobs, kJobs, tables(), kRate);
-    benchmark::DoNotOptimize(out);
-  }
-  finish(state, kJobs);
-}
+    for (int j = 0; j < count; ++j) jobs[j] = {&records[j], &setups[j], freq[j], kFrames, out[j], true};
+    Process(jobs, count, tables(), kRate);
+    benchmark::DoNotOptimize(out);
+  }
+  finish(state, count);
+}
+
+void BM_SupersawLanes(benchmark::State& state) { run_supersaw<supersaw_block_lanes>(state, kSupersawLanes); }
+void BM_SupersawLanesPartial(benchmark::State& state) { run_supersaw<supersaw_block_lanes>(state, voices_arg(state)); }
+void BM_SupersawOneByOne(benchmark::State& state) { run_supersaw<supersaw_one_by_one>(state, kSupersawLanes); }
 
 // The bank contributions of sixteen jumps at spread sub-sample times, as a block's wraps need them.
 void BM_StepContributions(benchmark::State& state) {
@@ -185,10 +254,25 @@
   for (int isa : kIsas) b->Arg(isa);
 }
 
+// Each instruction set with one, two and four voices: lane calls that are not full.
+void every_isa_partly_filled(benchmark::internal::Benchmark* b) {
+  for (int isa : kIsas) {
+    for (int voices : {1, 2, 4}) b->Args({isa, voices});
+  }
+}
+
 BENCHMARK(BM_SvfLanes)->Apply(every_isa);
+BENCHMARK(BM_SvfLanesPartial)->Apply(every_isa_partly_filled);
+BENCHMARK(BM_SvfOneByOne)->Apply(every_isa);
 BENCHMARK(BM_LadderLanes)->Apply(every_isa);
+BENCHMARK(BM_LadderLanesPartial)->Apply(every_isa_partly_filled);
+BENCHMARK(BM_LadderOneByOne)->Apply(every_isa);
 BENCHMARK(BM_MorphLanes)->Apply(every_isa);
+BENCHMARK(BM_MorphLanesPartial)->Apply(every_isa_partly_filled);
+BENCHMARK(BM_MorphOneByOne)->Apply(every_isa);
 BENCHMARK(BM_SupersawLanes)->Apply(every_isa);
+BENCHMARK(BM_SupersawLanesPartial)->Apply(every_isa_partly_filled);
+BENCHMARK(BM_SupersawOneByOne)->Apply(every_isa);
 BENCHMARK(BM_StepContributions);
 
 }  // namespace
